Undo and redo can leave the document half changed when something throws partway. If a rebuilt layer's saved state cannot be applied, the layer stays on top of the stack. If applying a page state stops midway, the page keeps a mix of old and new values. If one step of a group throws, the steps already replayed stay in effect.

In these cases the page should be put back as far as possible to how it stood before, and the original exception should still reach the caller. A layer rebuild that reads back the wrong number of layers should leave none of them behind.

Apart from the reading in TLayerStep::Make, the steps here assume that every call succeeds. TLayerStep::Make, TPageState::Apply and the two TStepGroup methods each make several changes in sequence, and an exception between two of them leaves the earlier ones in place. A history depends on the page standing either before a step or after it, because the steps find layers by their index in the stack. After a half-applied step, the next undo or redo can therefore act on the wrong layer.

TStepGroup is the worst case, since its Undo and Redo are bare loops. Take a group of three steps, two that delete a layer and a third that applies a new page state. If Redo throws in the third, the two layers are already gone and the page still has its old state. That matches neither side of the group, and the user has lost two layers to an operation that failed.

A throw in a page step is not far-fetched. SetPageSize makes the work image anew, and a bitmap that cannot be allocated throws std::bad_alloc. Going from 768 × 576 to 3840 × 2160 asks for 3840 * 2160 * 4 bytes, about 33 million. TPageState::Apply calls SetPageSize first and then applies Values, the folder and the file name. A failure in Values.Apply therefore leaves the new size with the old folder and the old file name.

TLayerStep::Make already guards the reading, but not what follows it. Suppose the stack holds four layers and fIndex is 1. The reader appends the layer at index 4, and if fState.Apply then throws, the stack is left with five layers, the fifth one carrying only rounded values and standing in the wrong place. There is a smaller gap as well: when the reader appends two layers instead of one, the count check returns early and both of them stay.

I want each of these operations to take back its own work and then rethrow. Make deletes the layer it has just made, wherever it stands by then, and in the wrong-count case it deletes layers from the top until the stack has its former size. In the example above the stack ends with four layers again. The wrong-count case still returns without throwing, as it does now, because turning a quiet return into an exception would surprise whoever calls Undo.

For the page, Apply takes a TPageState of the current page before it changes anything, and it puts that state back if applying the new one throws. The same small lambda serves both directions, so the order of size, values, folder and file name is written once. If the large work image cannot be allocated, applying the old state calls SetPageSize with the old size, which makes a usable image again if that smaller allocation succeeds. The price is one extra snapshot per page step, and that is small next to making a new work image.

For the group, I considered taking a snapshot of the whole page up front, but that would duplicate what the steps already store. Each step knows how to reverse itself, so the group only has to remember how far it got. In Redo, a counter holds the number of steps done. With the three-step group failing at index 2, the counter is 2, and the steps at indexes 1 and 0 are undone in that order. In Undo, the steps from the counter upwards are the ones already undone, and they are redone in ascending order. The failing step is left out of both, since a layer rebuild or a page state that throws has already tried to take itself back.

Restoring can fail too, most likely for lack of memory again. If that second exception escaped from the handler, it would replace the first one and hide the real cause. So the restoring goes through one helper that drops its own failures, after which a plain throw passes on the exception being handled. When restoring stops early, the page may still be mixed, but there is no better state to reach from there. For the same reason a group stops restoring at the first failure, because continuing with steps that rely on indexes could do more harm.

Some limits remain. Deleting a layer clears a selection that points at it, so a layer that is deleted and rebuilt while a group is taken back comes back unselected. Listeners of onLayersChanged also run for the restoring changes, which is right, because the stack really does change. A read failure inside Make is still swallowed, so a group carries on after it as it does today.

What THistory does with an exception from a step still has to be checked. It probably moves its index only after the step returns, and in that case a restored page matches the history again. When nothing throws and the reader appends exactly one layer, the calls and their order are the same as before, apart from the snapshot in Apply.

A test should build a TStepGroup from two layer steps and a small TStep subclass whose Redo throws, then check that the exception arrives and that the stack has the same layers in the same order as before. The mirror case has a first step whose Undo throws, so that the later steps must be redone. For Make, a listener on onLayersChanged that throws only once the layer count has grown and the new layer is no longer on top would reach the move. The check is then that the stack is back to its former size.

@@ -2,8 +2,9 @@
  * Implements the undo steps for the layer stack and the page. A layer step keeps a layer's class
  * name, project text and exact object state, and rebuilds the layer through the page's project
  * reader. A move step carries a layer between two stack positions, the page state is taken and
- * applied back whole, and a group replays its steps. Each step acts on the page it reaches through
- * the history passed to Undo and Redo.
+ * applied back whole, and a group replays its steps. When making a layer, applying the page state
+ * or replaying a group throws, what was done so far is taken back before the exception goes on.
+ * Each step acts on the page it reaches through the history passed to Undo and Redo.
  */
 #include "history/Steps.h"
 
@@ -11,6 +12,20 @@
 #include "project/ProjectFile.h"
 
 namespace qv {
+
+namespace {
+
+// Runs Restore while an exception is handled; a failure of Restore is dropped, so the first
+// exception is the one that goes on.
+template <class TRestore>
+void TakeBack(const TRestore& Restore) {
+  try {
+    Restore();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string LayerText(const TLayer& Layer) {
   TProjectTextWriter writer;
@@ -42,14 +57,22 @@
   } catch (const std::exception&) {
     // Text this system wrote reads back; should it not, the layer is not made half.
   }
-  // The reader must have appended exactly one layer. Otherwise no state is applied and nothing is
-  // moved.
-  if (Page.Layers.size() != before + 1) return;
+  // The reader must have appended exactly one layer. Otherwise whatever it appended is taken out
+  // again, no state is applied and nothing is moved.
+  if (Page.Layers.size() != before + 1) {
+    while (Page.Layers.size() > before) Page.DeleteLayer(Page.Layers.back().get());
+    return;
+  }
   TLayer* layer = Page.Layers.back().get();
-  // The state goes on while the new layer is still last, then the layer is moved to its saved
-  // index.
-  fState.Apply(*layer);
-  Page.MoveLayer(layer, fIndex);
+  try {
+    // The state goes on while the new layer is still last, then the layer is moved to its saved
+    // index.
+    fState.Apply(*layer);
+    Page.MoveLayer(layer, fIndex);
+  } catch (...) {
+    TakeBack([&] { Page.DeleteLayer(layer); });
+    throw;
+  }
 }
 
 void TLayerStep::Undo(THistory& H) {
@@ -85,19 +108,40 @@
 }
 
 void TPageState::Apply(THistory& H) const {
-  TQVSystem& page = H.Page();
-  page.SetPageSize(Width, Height);
-  Values.Apply(page);
-  page.ProjectFolder = Folder;
-  H.SetFileName(FileName);
+  const TPageState before = Take(H);
+  const auto put = [&H](const TPageState& S) {
+    TQVSystem& page = H.Page();
+    page.SetPageSize(S.Width, S.Height);
+    S.Values.Apply(page);
+    page.ProjectFolder = S.Folder;
+    H.SetFileName(S.FileName);
+  };
+  try {
+    put(*this);
+  } catch (...) {
+    TakeBack([&] { put(before); });
+    throw;
+  }
 }
 
 void TStepGroup::Undo(THistory& H) {
-  for (auto it = fSteps.rbegin(); it != fSteps.rend(); ++it) (*it)->Undo(H);
+  std::size_t left = fSteps.size();  // the steps from this index on are undone
+  try {
+    for (; left > 0; --left) fSteps[left - 1]->Undo(H);
+  } catch (...) {
+    TakeBack([&] { for (; left < fSteps.size(); ++left) fSteps[left]->Redo(H); });
+    throw;
+  }
 }
 
 void TStepGroup::Redo(THistory& H) {
-  for (auto& s : fSteps) s->Redo(H);
+  std::size_t done = 0;  // the steps below this index are redone
+  try {
+    for (; done < fSteps.size(); ++done) fSteps[done]->Redo(H);
+  } catch (...) {
+    TakeBack([&] { for (; done > 0; --done) fSteps[done - 1]->Undo(H); });
+    throw;
+  }
 }
 
 }  // namespace qv
